When a selection moves between buttons, records lose their mark, and collapsed expanding buttons open or take a mark, without any trace of which record changed or why. A record that is flattened while no shared_ptr owns it fails with a std::bad_weak_ptr that does not say which record is at fault. In debug builds, each such change of mark or expansion should be explained on the standard error output, naming the records involved. The ownership failure should name its record in every build. Selection results and the exception itself must stay as they are.

The selection rules in this file change state silently. In the plain record, updateSelectionIndicatorForNewlySelectedRecord returns early for r itself or for a different group, and otherwise sets isSelected to false and refreshes the cell. The expanding record may clear its own mark, then open itself or set the mark again, depending on its children. From outside, only the final flags can be seen, so a button that opens or stays marked unexpectedly has to be investigated with a debugger.

The expanding case is the harder one, because the result depends on isAnyChildSelected, which returns a bool and not the child that decided. That child is not always the obvious one. A multistate record answers isAnyChildSelected_recurse with showSelectionIndicator alone, so it can decide the outcome even though its isSelected is false. A useful message therefore has to name the first child that answers true, as well as the button and the newly selected record.

The order of work matters too. MQButtonCollectionView calls the update on every record of flatten(false), where a parent comes before its children. The comment in the expanding update already says that the children's flags are read as they stand. A collapsed button can thus lose its mark and get it straight back because of a child that has not been updated yet. If I only compared the flag before and after the call, this case would look like no change, although it is one that a maintainer would want explained. I keep the earlier value in wasSelected and report the restored mark as "still marked", separately from a fresh "marked".

Take a plain record "bold" with group "style", depth 1 and index 0, which is selected when "italic" in the same group at index 1 becomes the new selection. Today isSelected becomes false and nothing is written. With the change the flag ends up the same, and a debug build writes: button record "bold" (group "style", depth 1, index 0) deselected after selection of "italic" (group "style", depth 1, index 1). If "bold" was not selected beforehand, nothing is written, because its mark does not change.

Now take a collapsed button "format" that is not selectable itself, is marked, and holds the still selected "bold". When "italic" is selected elsewhere in the group, the present code clears the mark of "format" and sets it again, so the flag is true before and after. The new code leaves the same flag and reports "format" as still marked, because of child "bold". If "format" were selectable and collapsed, it would open as it does now. It would be reported as opened and, since its mark is cleared and not restored, also as deselected.

The other gap is in flatten. Both versions call shared_from_this, and for a record that no shared_ptr owns this throws std::bad_weak_ptr, which carries no information about the object. I check weak_from_this().expired() just before the call and write the record's description to std::cerr. The exception still comes from shared_from_this, so a caller that catches it gets the same type as before. The expanding version does not go through the plain one for its own entry, so it needs the check as well.

I considered catching the exception and throwing a more descriptive one, but that would change what callers can catch. Returning an empty vector would be worse, because it would hide a programming error. A message ahead of an unchanged failure is the smallest step that identifies the record.

The two kinds of message deserve different treatment. An unowned record is a defect, so its message appears in every build. The selection messages describe normal behaviour and come with ordinary taps, so I tie them to NDEBUG through a constant, kTraceSelection. Using a constant instead of wrapping each call in preprocessor conditions means that the calls are still compiled in release builds, and the update functions stay readable. The description includes group, depth and index, because identifier is empty by default and would not distinguish such records on its own.

None of this may influence the selection. The search for the deciding child only calls the const isAnyChildSelected_recurse, and it sits behind the kTraceSelection check, so release builds skip it. The conditions for clearing, opening and marking keep their order, and updateCellHighlight still runs last in the expanding update. A record that is already marked, and that is neither cleared nor opened in the call, produces no message.

A test can redirect the buffer of std::clog in a debug build and check for one line when a selected record loses its mark, and for none when it was unmarked already. The collapsed button deserves cases for opened, marked and still marked, each checking the child's name together with the resulting flags. For flatten, a record created on the stack should still throw std::bad_weak_ptr, with its identifier written to std::cerr first.

@@ -2,11 +2,56 @@
  * Answers questions about a tree of button records and keeps its selection marks consistent. A
  * plain record answers for itself, while an expanding one also asks its children, so a call on a
  * root reaches the whole subtree. Deselection compares selection groups, then refreshes the cell
- * through a weak reference, which does nothing once the cell is gone.
+ * through a weak reference, which does nothing once the cell is gone. Debug builds explain each
+ * change of a mark or of an expansion on std::clog.
  */
 #include "MQButtonCollectionViewCellItemRecord.h"
 
 #include "MQButtonCollectionViewCellItem.h"
+
+#include <iostream>
+
+namespace {
+
+#ifdef NDEBUG
+constexpr bool kTraceSelection = false;
+#else
+constexpr bool kTraceSelection = true;
+#endif
+
+// The identifier is empty by default, so group, depth and index help to tell records apart.
+std::ostream& operator<<(std::ostream& out, const MQButtonCollectionViewCellItemRecord& r) {
+    return out << '"' << r.identifier << "\" (group \"" << r.selectionGroup << "\", depth " << r.depth << ", index "
+               << r.index << ')';
+}
+
+// std::bad_weak_ptr does not say which object caused it, so the record is named beforehand.
+void reportIfUnowned(const MQButtonCollectionViewCellItemRecord& record) {
+    if (record.weak_from_this().expired())
+        std::cerr << "button record " << record << " is not owned by a shared_ptr and cannot be flattened\n";
+}
+
+void traceSelection(const char* change, const MQButtonCollectionViewCellItemRecord& record,
+                    const MQButtonCollectionViewCellItemRecord& selected,
+                    const MQButtonCollectionViewCellItemRecord* child = nullptr) {
+    if (!kTraceSelection) return;
+    std::clog << "button record " << record << ' ' << change << " after selection of " << selected;
+    if (child) std::clog << ", because of child " << *child;
+    std::clog << '\n';
+}
+
+// Also names the first child that counts as selected, which is the one that decided the change.
+void traceSelectionForChild(const char* change, const MQButtonCollectionViewCellExpandingButtonRecord& button,
+                            const MQButtonCollectionViewCellItemRecord& selected) {
+    if (!kTraceSelection) return;
+    for (auto& c : button.children) {
+        if (!c->isAnyChildSelected_recurse()) continue;
+        traceSelection(change, button, selected, c.get());
+        return;
+    }
+}
+
+}  // namespace
 
 MQButtonCollectionViewCellItemRecord* MQButtonCollectionViewCellItemRecord::itemRecordWithIdentifier(
     const std::string& id) {
@@ -16,6 +61,7 @@
 std::vector<MQButtonCollectionViewCellItemRecord::RecordRef> MQButtonCollectionViewCellItemRecord::flatten(bool) {
     // The record must already be owned by a shared_ptr, otherwise shared_from_this throws
     // std::bad_weak_ptr.
+    reportIfUnowned(*this);
     return {shared_from_this()};
 }
 
@@ -38,6 +84,7 @@
     // The newly selected record keeps its own mark, and a record with an empty group is never
     // deselected here.
     if (this == &r || !sameGroupAs(r)) return;
+    if (isSelected) traceSelection("deselected", *this, r);
     isSelected = false;
     updateCellHighlight();
 }
@@ -73,6 +120,7 @@
 
 std::vector<MQButtonCollectionViewCellItemRecord::RecordRef> MQButtonCollectionViewCellExpandingButtonRecord::flatten(
     bool visibleOnly) {
+    reportIfUnowned(*this);
     std::vector<RecordRef> all{shared_from_this()};
     // Parents come before their children. A collapsed button yields just itself when visibleOnly
     // is set; otherwise its children follow regardless.
@@ -117,16 +165,22 @@
 
 void MQButtonCollectionViewCellExpandingButtonRecord::updateSelectionIndicatorForNewlySelectedRecord(
     const MQButtonCollectionViewCellItemRecord& r) {
+    const bool wasSelected = isSelected;
     // Clear first, because the step below may set the mark again. The children's flags are read as
     // they stand; this call does not update them.
     if (this != &r && isSelfOrChildInSameSelectionGroup(r)) isSelected = false;
     if (isAnyChildSelected()) {
         // A collapsed button with a selected child opens if it is selectable itself, and otherwise
         // takes the mark on the child's behalf.
-        if (!expanded && parentIsSelectable)
+        if (!expanded && parentIsSelectable) {
             expanded = true;
-        else if (!expanded)
+            traceSelectionForChild("opened", *this, r);
+        } else if (!expanded) {
+            // A mark that was cleared above and comes straight back is reported too.
+            if (!isSelected) traceSelectionForChild(wasSelected ? "still marked" : "marked", *this, r);
             isSelected = true;
+        }
     }
+    if (wasSelected && !isSelected) traceSelection("deselected", *this, r);
     updateCellHighlight();
 }
